When the trial transfer behind the package check stops at a failure, the rest of the check's result is wrong. The transfer undoes its copies before it returns, so files it had already copied are listed as taken with 0 bytes, and every visible data file is warned about as untaken, which buries the one real failure. After a stopped transfer, taken files should show their real sizes, and a file should be called untaken only if its name rules out every step of the transfer. Results for a transfer that completes should stay as they are.

CheckPackage gets its facts from two places. The notice records every file while the transfer runs, and overlay.Changes() is read once the transfer has returned. The sizes map and the sources set are both built from those changes, counting only the kCopy entries whose path lies below the scratch destination. The list of taken files comes from the notice, but the bytes of each taken file and the decision about what counts as taken come from the overlay.

These two sources agree only when the transfer completes. TransferDataSet is one transaction: the first failure stops it, and everything it changed is undone before it returns. Changes() tells only of paths that end up other than they are on the real disk, so after an undone transfer it has no copies into the scratch folder to give. The notice keeps its records, because nobody tells it that a copy has been taken back.

Take a package that holds bunka.dat with 1200 bytes and, later in the sequence, a MAINDATA.DAT that cannot be read. The notice records bunka.dat, then the transfer fails and is undone. Under the present lines, sizes and sources are both empty. So bunka.dat goes into check.taken with bytes equal to 0, and the walk finds no key for it and also pushes a kUntaken warning. The same file is reported as taken and as untaken.

The effect is worse for the rest of the package. With an empty sources set, Look treats every visible data file as untaken, including those that the transfer had simply not reached yet. The author has one unreadable file to mend and gets a warning for nearly every file instead. The failure itself is still in check.failures, but the warnings around it send the author the wrong way.

The notice is the better authority for what was taken. FileCopied is called when a file has been copied, under its name relative to both folders, and index_ already holds the folded key of every such name. Handing out those keys as a set gives the walk what it needs, in the same NameKey form that Look uses for its lookups. The keys survive the undo, and they also survive the later move of the TakenFile records into check.taken, because they live in index_.

For the size I look at the package's own file, through the overlay. A copy holds its whole source, so the size of the source is the size of the copy. The transfer changes the scratch folder and not the package's files, so the source is there after an undo as well. I go through the overlay rather than files.disk() because it remembers the real disk's answers, so the additional look is probably cheap. A look that fails, or that finds something other than a file, leaves bytes at 0, which is the default today.

I considered having the notice ask for the size of the copy inside FileCopied, while the copy still stands. That would work by the notice's contract, but the notice would then need the disk and the destination folder, and it would do disk work in the middle of a transaction. Another option is to keep Changes() for completed transfers and use the notice only for stopped ones. That leaves two ways of computing one fact, and the less used one is the one most likely to go wrong unseen.

Correct keys alone are not enough. After a stop, a file that is absent from the set may be one that no step takes, or one that a later step would have taken. So UntakenFiles has to know whether the transfer ran to its end, which report.outcome says directly: kCompleted means that it did. Both other outcomes mean that the sequence was cut short, so I compare with kCompleted and do not test whether the failures are empty.

The simplest rule for a stopped transfer would be to give no untaken warnings at all. That throws away something that is still certain. The world file is written in code page 932, so it cannot name a file whose name CP932 cannot encode. Such a file can be copied only by a part of the transfer that lists a folder, which means the entry sweeps at the top of the package or the data subfolders. If neither fits, no step could take the file, wherever the transfer stopped.

CouldBeTaken states that rule. A name that CP932 can encode always counts as possible, because the world file could list it. For any other name at the top I ask catalogue::Matches for each of kEntrySweeps, with the exact case, as the transfer does. The sweep that runs only with music on is included, since the check passes kMusicOn. For a name in a folder I compare the folded key with the folded prefix of each entry in kSubfolders, so "NATIONDATA\" and "nationDATA\" are treated alike.

Two names show the difference. A top-level "map😀.bmp" fits no sweep, so it is still warned about as kUntaken with the hint kNotCp932 after a stopped transfer. A top-level "map😀.jpg" ends in "jpg", and a sweep may simply not have reached it, so it gets no kUntaken warning unless the transfer completes without taking it. A plain "readme.txt" is also left alone after a stop, because the world file might name it. The present lines warn about all three whenever sources is empty.

The subfolder test is deliberately cautious. A file nested deeper, below nationDATA\extra\ for example, also matches the prefix, although the transfer probably copies only the files directly in that folder. In that case the check says nothing after a stop, which is the safe direction: a missing warning comes back as soon as the failure is mended, while a false one misleads. For a completed transfer CouldBeTaken is not consulted at all, so those warnings do not depend on it.

The choice of hint does not change. I move it into a function that returns the PackageWarning, so that Look only decides whether to warn, and the order of the hints stays as its comment describes. The check for the saved-path file and the kNotCp932 warning for a taken file both come before the new condition. The latter now works after a stop too, because the taken keys are no longer empty. The comment at the head of the file needs mending as well, since it says that the overlay's copy changes give the sizes and the sources.

A test should use a package in which one file is copied and a later one cannot be read. It should pin down that the first is listed as taken with its real size and has no kUntaken warning, that the failure is still reported, and that an ordinary file that was not reached draws no warning. A second case should hold the two names with the emoji and expect a warning for the .bmp only. For a completed transfer, the existing expectations about sizes, order and hints should hold unchanged, and that is worth running first, because the sizes now come from the source files.

@@ -1,10 +1,12 @@
 /*
  * Checks a package by running its transfer, with music on, from the current folder into a scratch
  * folder that exists only in an overlay disk, so nothing is written. A recording notice notes
- * which step copied each file and which manifest items were skipped. The overlay's copy changes
- * then give each taken file its size and show which package files were sources. A walk of the real
- * package folder then warns about visible files that no step took, with a hint about why, and
- * about taken files whose names CP932 cannot encode.
+ * which step copied each file and which manifest items were skipped. That record, and not what the
+ * overlay ends up holding, says which package files were taken, because a transfer that fails
+ * undoes its copies. A walk of the real package folder then warns about visible files that no step
+ * took, with a hint about why, and about taken files whose names CP932 cannot encode. When the
+ * transfer stopped early, a file is called untaken only if its name rules out every step, also
+ * those that were not reached.
  */
 #include "app/package_check.h"
 
@@ -61,6 +63,14 @@
   }
   void ManifestItemSkipped(std::string_view item, ManifestSkip why) override {
     skipped_.push_back({std::string(item), why});
+  }
+
+  // The name keys of every file copied so far. They stay when the transfer fails and undoes its
+  // copies, and when the records of taken_ are moved away.
+  std::set<std::string> TakenKeys() const {
+    std::set<std::string> keys;
+    for (const auto& known : index_) keys.insert(keys.end(), known.first);
+    return keys;
   }
 
   std::vector<TakenFile> taken_;
@@ -112,8 +122,11 @@
 
 class UntakenFiles {
  public:
-  UntakenFiles(Disk& disk, const std::string& package, const std::set<std::string>& taken, PackageCheck& check)
-      : disk_(disk), package_(package), taken_(taken), check_(check) {}
+  // `finished`: whether the transfer ran to its end. Only then does a file's absence from `taken`
+  // mean that no step takes it.
+  UntakenFiles(Disk& disk, const std::string& package, const std::set<std::string>& taken, bool finished,
+               PackageCheck& check)
+      : disk_(disk), package_(package), taken_(taken), check_(check), finished_(finished) {}
 
   // Every file below the package, hidden ones and our own left out.
   void Walk(const std::string& relative) {
@@ -152,6 +165,33 @@
       if (!spelled) check_.warnings.push_back({WarningKind::kNotCp932, name, UntakenHint::kNone, ""});
       return;
     }
+    // A transfer that stopped early may not have reached the step that takes this file, so the
+    // file is called untaken only when no step could take it.
+    if (!finished_ && CouldBeTaken(name, at_top, spelled)) return;
+    check_.warnings.push_back(UntakenWarning(name, at_top, spelled));
+  }
+
+  // Whether some step of the transfer could take `name`, judged by the name alone.
+  bool CouldBeTaken(const std::string& name, bool at_top, bool spelled) const {
+    // The world file could list any name that CP932 can encode.
+    if (spelled) return true;
+    // Other names are only reached by the steps that list a folder: the sweeps at the package's
+    // top, all of them since the check runs with music on, and the data subfolders.
+    if (at_top) {
+      for (const catalogue::EntrySweep& sweep : catalogue::kEntrySweeps) {
+        if (catalogue::Matches(sweep, name)) return true;
+      }
+      return false;
+    }
+    const std::string key = NameKey(name);
+    for (const catalogue::Subfolder& subfolder : catalogue::kSubfolders) {
+      if (key.rfind(NameKey(subfolder.folder), 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // The warning for a file that no step took, with the likeliest reason.
+  PackageWarning UntakenWarning(const std::string& name, bool at_top, bool spelled) const {
     // Hints are tried in order and only the first that fits is kept: not CP932, then inside a
     // subfolder, then a family that would take it but for case, then a series. With none of these,
     // the hint stays kNone.
@@ -167,7 +207,7 @@
       warning.hint = UntakenHint::kSeries;
       warning.detail = end;
     }
-    check_.warnings.push_back(std::move(warning));
+    return warning;
   }
 
   // The first name of the series that `name` looks like a member of that
@@ -209,6 +249,7 @@
   const std::string& package_;
   const std::set<std::string>& taken_;
   PackageCheck& check_;
+  const bool finished_;  // the transfer ran to its end
   std::set<std::string> visited_;
 };
 
@@ -234,24 +275,19 @@
       TransferDataSet(planning, notice, package, destination, std::string(catalogue::kMusicOn));
   check.failures = report.failures;
   check.skipped = std::move(notice.skipped_);
-  std::map<std::string, std::uint64_t> sizes;  // by the key of the name below the destination
-  std::set<std::string> sources;               // the keys of the package's files that are copied
-  // Only copies into the scratch folder count. Sizes are keyed by the name below it, sources by
-  // the package-relative name of what was copied, both folded.
-  for (const PlannedChange& change : overlay.Changes()) {
-    if (change.kind != ChangeKind::kCopy || change.path.rfind(destination, 0) != 0) continue;
-    sizes[NameKey(change.path.substr(destination.size()))] = change.bytes;
-    if (change.source.rfind(package, 0) == 0) sources.insert(NameKey(change.source.substr(package.size())));
-  }
-  // A taken file with no matching copy keeps 0 bytes.
+  const std::set<std::string> taken = notice.TakenKeys();
+  // The overlay's changes cannot give the sizes: a transfer that fails undoes its copies before it
+  // returns. The package's own files are left alone by the transfer, and a copy holds its whole
+  // source, so the source's size is the copy's. A file that cannot be looked at keeps 0 bytes.
   for (TakenFile& file : notice.taken_) {
-    auto size = sizes.find(NameKey(file.name));
-    if (size != sizes.end()) file.bytes = size->second;
+    Result<Entry> source = overlay.Look(package + file.name, Spelling::kAsAsked);
+    if (source.ok() && source->kind == EntryKind::kFile) file.bytes = source->size;
     check.taken.push_back(std::move(file));
   }
   // Walks the real disk, not the overlay, so the scratch folder never appears among the package's
-  // files. The sources set decides which files count as taken.
-  UntakenFiles(files.disk(), package, sources, check).Walk("");
+  // files. The notice's keys decide which files count as taken.
+  const bool finished = report.outcome == TransferOutcome::kCompleted;
+  UntakenFiles(files.disk(), package, taken, finished, check).Walk("");
   return check;
 }
 
